In the status window, the text "Battery Low" comes directly before the list box 1030 in the control order. A label belongs to the field that follows it, so the list can be announced to a screen reader as "Battery Low", which is wrong and misleading. The list must no longer follow a status text in any of the three skins, while its place on screen and the tab order stay as they are. The same slip, or a label with a mnemonic that is separated from its field, should stop the build in the status, settings, host query and closed files layouts.

The comment at the top of the file states the rule that matters here: BuildTemplateControls creates the widgets in row order and gives a label to the field that follows it. A row's position therefore carries meaning beyond tab order. In kStatusRows the row for 1059, a K::Static with the text "Battery Low", stands directly before the row for 1030, which is a K::ListBox with an empty text. Under that rule the list box receives "Battery Low" as its label.

That name is wrong. "Battery Low" is a status text that sits above the list at y 92, and it does not describe the list's contents. A sighted user never notices, because the drawing is correct, but a screen reader that takes the list's accessible name from its label announces a battery fault whenever focus reaches the list. All three skins are affected, since they share the rows and differ only in their rectangles.

The cause is the order of the rows and nothing else. The list needs a neighbour in front of it that is not a text. The natural choice is the place directly after button 1047. That row is a K::PushButton with an empty text, so it cannot serve as a label, and the list then takes no name from an unrelated control.

Tab order must not change, because the table says it is in tab order. The rows that the list moves ahead of, such as 1061, 1056, 1057 and 1059, are static controls whose styles do not include CS_TABSTOP. The next tab stops after the list are still the buttons 1053, 1052 and 1050. Focus therefore goes from 1047 to 1030 to 1053, as it does today.

Creation order also decides which sibling lies on top, so I compare rectangles as well. The list covers x 112 to 238 and y 109 to 149 in every skin. The 1059 text ends at y 102, and the picture 1075 and the clock text 1064 both end well to the left of x 112. The pictures 1061, 1056 and 1057 end above y 109. Creating the list earlier hides none of these.

One alternative is to leave the order alone and insert an empty static row before the list as a separator. That adds a widget with no purpose, and it relies on how an empty label is treated. Another is to give the list a proper label of its own, but that puts a new visible text into a layout that has no room planned for it. Moving the row changes neither the set of controls nor their texts.

Moving the row fixes today's case, but the mistake is easy to repeat. The settings table asks in a comment that each label stay directly before its field, and nothing enforces it. A wrong order compiles, draws correctly and only misbehaves for people who use mnemonics or a screen reader. I want the compiler to enforce the rule, because all the information it needs is constant.

The tables already have a convention that makes the rule checkable. A static text meant as a label carries an ampersand, as in "&Host:", "&Available list:" and "&Closed Applications:". A text that merely informs, such as "Battery Low", carries none. This gives two conditions: a static text with a mnemonic must have a field in the very next row, and a plain static text must not stand directly before a field. By field I mean an edit, a list box, a list view or a combo box.

Two small constexpr functions express those conditions over an array of rows, and static_assert applies both to each table. They are templates on the row type because StatusControlRow has three rectangles while the other tables use ControlTemplate. Both types have kind and text, and the functions read nothing else. Two separate assertions also let the build message say which of the two mistakes was made.

With the present order, the second condition reaches the row for 1059 and finds kind K::Static, a text beginning with "B", no ampersand, and a K::ListBox next. It returns false, so the assertion would fail. With the list after 1047, the row that follows 1059 is 1075, a K::Static picture, and the condition holds. The row before 1030 is then the button 1047, which is not a static text and so is never a candidate.

The closed files table shows the first condition at work. "&Closed Applications:" has an ampersand followed by "C", so it counts as a label, and the next row is list box 1216. If somebody put a button between the two, the next row would be a K::PushButton and the build would stop. The mnemonic test also has to skip a doubled ampersand, which stands for the character itself: a text such as "Save && Close" has no mnemonic and must not be taken for a label.

For the settings, host query and closed files, the rows have to be visible to the compiler as constants. A static constexpr array in each function does that, and the controls are then copied from it into the template. The local style variables in the closed files function are const integers with constant initialisers, so the array can use them as it stands. The rows keep their values and order, so lookups in those three templates return the same data as before. Only the status templates list 1030 earlier.

The checks deliberately accept a field that has no label before it. After the move, list 1030 is such a field: the template no longer gives it a wrong name, but it does not supply a correct one either. The window code may set a name of its own, which still has to be checked. An absent name is still better than one that reports a low battery.

The assertions cover the ordering at build time, so a runtime test only needs to pin what they cannot express. For each of the three status ids, it should check that 1030 still has the rectangle {112, 109, 126, 40} and that the tab stops run 1044, 1048, 1047, 1030, 1053, 1052, 1050. It should also check that the control just before 1030 has an empty text. A test that builds the window could add that the list's accessible name is not "Battery Low".

@@ -4,15 +4,71 @@
  * share one function and one table. AllTemplates builds the whole set on first use and keeps it,
  * and FindDialogTemplate and DialogTemplate::Find look entries up by id and return pointers into
  * it. The order of the rows matters, because BuildTemplateControls creates the widgets in that
- * order and gives a label to the field that follows it.
+ * order and gives a label to the field that follows it. The tables of the status window, the
+ * settings, the host query and the closed files are checked against that rule at compile time.
  */
 #include "res/DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using K = ControlKind;
+
+// --- Labels and fields ------------------------------------------------------
+
+// The kinds that show no caption of their own and are named by the label directly before them.
+constexpr bool IsField(ControlKind kind) {
+    return kind == K::Edit || kind == K::ListBox || kind == K::ListView || kind == K::ComboBox;
+}
+
+// True if the text marks a letter with '&'. A doubled "&&" stands for the character itself and
+// marks nothing.
+constexpr bool HasMnemonic(const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] == '&') {
+            ++i;
+        } else if (text[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every static text with a mnemonic has a field in the very next row. Anything between the
+// two would take the label away from the field it was written for.
+template <typename Row, std::size_t N>
+constexpr bool LabelsReachFields(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != K::Static || !HasMnemonic(rows[i].text)) {
+            continue;
+        }
+        if (i + 1 == N || !IsField(rows[i + 1].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no static text without a mnemonic stands directly before a field. Such a text only
+// informs, like "Battery Low" or "Min.", and the field would wrongly be named after it. Pictures
+// and lines have an empty text and do not count.
+template <typename Row, std::size_t N>
+constexpr bool PlainTextsNameNoField(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool plainText = rows[i].kind == K::Static && rows[i].text[0] != '\0' &&
+                               !HasMnemonic(rows[i].text);
+        if (plainText && IsField(rows[i + 1].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Status window (three skins; they differ only in a few places) ---------
 
@@ -39,11 +95,13 @@
                                      CS_NOINTEGRALHEIGHT | CS_SORTED | CS_NOTIFY | CS_STATICEDGE |
                                      CS_TRANSPARENT;
 
-// In tab order.
-const StatusControlRow kStatusRows[] = {
+// In tab order. The list box 1030 comes directly after a button, not after one of the status
+// texts: it would take the text before it as its label and be announced as "Battery Low", say.
+constexpr StatusControlRow kStatusRows[] = {
     {1044, K::PushButton, "", kOwnerButton, {107, 6, 30, 30}, {107, 6, 30, 30}, {107, 6, 30, 30}},
     {1048, K::PushButton, "", kOwnerButton, {63, 29, 30, 30}, {63, 29, 30, 30}, {63, 29, 30, 30}},
     {1047, K::PushButton, "", kOwnerButton, {27, 58, 30, 30}, {27, 58, 30, 30}, {27, 58, 30, 30}},
+    {1030, K::ListBox, "", kListStyle, {112, 109, 126, 40}, {112, 109, 126, 40}, {112, 109, 126, 40}},
     {1061, K::Static, "", CS_BITMAP, {158, 34, 11, 11}, {159, 34, 11, 11}, {158, 34, 11, 11}},
     {1056, K::Static, "", CS_BITMAP, {120, 56, 11, 11}, {120, 54, 11, 11}, {118, 55, 11, 11}},
     {1057, K::Static, "", CS_BITMAP, {74, 84, 11, 11}, {74, 82, 11, 11}, {74, 83, 11, 11}},
@@ -53,7 +111,6 @@
      {162, 73, 69, 10}, {162, 73, 62, 10}, {162, 73, 69, 10}},
     {1059, K::Static, "Battery Low", CS_VCENTER | CS_GROUP,
      {120, 92, 82, 10}, {120, 92, 82, 10}, {120, 92, 82, 10}},
-    {1030, K::ListBox, "", kListStyle, {112, 109, 126, 40}, {112, 109, 126, 40}, {112, 109, 126, 40}},
     {1075, K::Static, "", CS_BITMAP, {63, 121, 11, 11}, {63, 121, 11, 11}, {60, 120, 11, 11}},
     {1064, K::Static, "00:00:00", CS_CENTER | CS_VCENTER | CS_GROUP,
      {65, 115, 34, 9}, {65, 115, 34, 9}, {67, 115, 34, 9}},
@@ -61,6 +118,10 @@
     {1052, K::PushButton, "Close", kOwnerButton, {232, 1, 8, 8}, {232, 1, 8, 8}, {232, 1, 8, 8}},
     {1050, K::PushButton, "", kOwnerButton, {5, 95, 30, 30}, {4, 93, 30, 30}, {13, 95, 30, 30}},
 };
+static_assert(LabelsReachFields(kStatusRows),
+              "status window: a label with a mnemonic has no field in the next row");
+static_assert(PlainTextsNameNoField(kStatusRows),
+              "status window: a plain text stands directly before a field and would name it");
 
 // The id picks the column of kStatusRows. An id other than the low-colour and large-fonts ones
 // gets the normal layout.
@@ -96,10 +157,12 @@
     const std::uint32_t digits = edit | CS_DIGITS;
     const std::uint32_t check = CS_TABSTOP;
     // Keep each label directly before its field: "&Host:" gives edit 1076 both its mnemonic and
-    // its accessible name. The up-down rows produce no widget unless a factory supplies one, and
-    // they start at the same x as the "Min." texts, 215, so a factory that shows them has to deal
-    // with the overlap. The combo box's height of 167 counts its open list.
-    t.controls = {
+    // its accessible name. The assertions below the table stop the build if a row gets between
+    // the two, or if a plain text such as "Min." ends up directly before a field.
+    // The up-down rows produce no widget unless a factory supplies one, and they start at the same
+    // x as the "Min." texts, 215, so a factory that shows them has to deal with the overlap. The
+    // combo box's height of 167 counts its open list.
+    static constexpr ControlTemplate kRows[] = {
         {1077, K::GroupBox, "Host Connection", CS_NONE, {6, 4, 234, 50}},
         {IDC_STATIC, K::Static, "&Host:", CS_NONE, {14, 19, 18, 8}},
         {1076, K::Edit, "", edit, {36, 17, 140, 12}},
@@ -137,6 +200,11 @@
         {IDOK, K::DefPushButton, "OK", CS_TABSTOP, {130, 236, 46, 14}},
         {IDCANCEL, K::PushButton, "Cancel", CS_TABSTOP, {181, 236, 46, 14}},
     };
+    static_assert(LabelsReachFields(kRows),
+                  "settings: a label with a mnemonic has no field in the next row");
+    static_assert(PlainTextsNameNoField(kRows),
+                  "settings: a plain text stands directly before a field and would name it");
+    t.controls.assign(std::begin(kRows), std::end(kRows));
     return t;
 }
 
@@ -146,7 +214,7 @@
     DialogTemplate t{IDD_QUERY, "Connection Query", 169, 165, "MS Sans Serif", 8, true, {}};
     // The list view has no text, so it takes its accessible name from the label before it.
     // CS_NOHEADER hides the column header and CS_MULTISEL allows several rows to be selected.
-    t.controls = {
+    static constexpr ControlTemplate kRows[] = {
         {IDC_STATIC, K::Static, "&Available list:", CS_NONE, {7, 6, 42, 8}},
         {1030, K::ListView, "", CS_NOHEADER | CS_BORDER | CS_SUNKEN | CS_MULTISEL | CS_TABSTOP,
          {7, 15, 155, 122}},
@@ -154,6 +222,11 @@
         {IDOK, K::DefPushButton, "Connect", CS_TABSTOP, {62, 144, 50, 14}},
         {IDCANCEL, K::PushButton, "Cancel", CS_TABSTOP, {112, 144, 50, 14}},
     };
+    static_assert(LabelsReachFields(kRows),
+                  "host query: a label with a mnemonic has no field in the next row");
+    static_assert(PlainTextsNameNoField(kRows),
+                  "host query: a plain text stands directly before a field and would name it");
+    t.controls.assign(std::begin(kRows), std::end(kRows));
     return t;
 }
 
@@ -174,13 +247,19 @@
     // Flags common to both lists. CS_NOSEL is added to the second one alone, so rows can be
     // selected in the list of applications but not in the list of saved files.
     const std::uint32_t list = CS_BORDER | CS_VSCROLL | CS_HSCROLL | CS_TABSTOP;
-    t.controls = {
+    // Each list takes its name from the label in the row before it.
+    static constexpr ControlTemplate kRows[] = {
         {1214, K::Static, "&Closed Applications:", CS_VCENTER, {8, 7, 123, 10}},
         {1216, K::ListBox, "", list | CS_NOTIFY, {7, 18, 153, 39}},
         {1215, K::Static, "&Files Saved As:", CS_VCENTER, {10, 60, 123, 10}},
         {1002, K::ListBox, "", list | CS_NOSEL, {7, 72, 153, 49}},
         {IDOK, K::DefPushButton, "OK", CS_TABSTOP, {118, 127, 42, 14}},
     };
+    static_assert(LabelsReachFields(kRows),
+                  "closed files: a label with a mnemonic has no field in the next row");
+    static_assert(PlainTextsNameNoField(kRows),
+                  "closed files: a plain text stands directly before a field and would name it");
+    t.controls.assign(std::begin(kRows), std::end(kRows));
     return t;
 }
 
